Some checks in the operation list tests that no further list read is made cannot fail. After the last page is loaded, the read count is compared right after `endReached()`, before a request could have reached the development server, so an unwanted read would go unnoticed. Similar checks, after a reload that overtakes a further page, after returning from an opened operation and after a refused save, also stop looking too early. These checks should allow time for a stray request to arrive, so that a list that reads too often is caught. Existing expectations stay in force.

The weakest check is the one at the end of paging. With `allLoaded()` true, the test stores `operationReads()` in `reads`, calls `endReached()` and compares the count on the very next line. `endReached()` returns nothing to await, and a network request only makes progress when the event loop runs. No event loop runs between the call and the comparison, so the count equals `reads` whether or not the controller started a request.

An example makes this plain. Say `reads` is 3 and a broken controller ignores `allLoaded()` and asks for another page. Today the comparison sees 3 and 3 and passes, and the stray request goes out later, while the test is already awaiting its final `reloadList(0)`. If the count is taken after a short wait, it is 4 against 3 and the test fails where the mistake is made. With a correct controller it is 3 against 3 in both cases.

Three other checks have a milder form of the same problem. In the test where a reload overtakes a further page, `QTRY_COMPARE(operationReads(), 3)` succeeds at the first moment the count is 3, so a fourth read arriving afterwards is never compared. The test does wait 50 ms later on, but only looks at the rows and the UI calls after that. When an operation is opened, the count is taken as soon as `openRecord(1)` completes, which covers a reload that is awaited inside it, but not one that is started separately and left running. With one earlier read and no result, such a detached reload would give 1 against 1 today, and 2 against 1 once the count is taken after the wait.

The refused save is slightly different. Its comment concludes from the calls noted by the UI port that there was no reload, but it never looks at the server's requests. A reload that showed no overlay, or one that began a moment later, would slip through. I want the read count stated there directly, and I want the UI calls compared after the wait as well, so that a late loading pair or success message also counts as a failure.

The common step is small: let the event loop run for a moment, then count. I put it into one helper next to `operationReads()`, called `settledReads()`, and use it in these four checks. I keep `operationReads()` as it is, because it is also polled by `QTRY_COMPARE` and used for taking the starting value, and neither of those should wait 50 ms on each call.

I considered `QTRY_COMPARE` for the end of paging, but it is the wrong tool for proving an absence: it is satisfied immediately when the value already matches, which is exactly the starting situation. A fixed `QTest::qWait` is the honest form. I keep the 50 ms that the reload test already uses, since client and server talk over loopback. If a machine is very slow, a stray request can still be missed, but a correct controller cannot fail because of the length of the wait, so the checks do not become flaky. The cost is 50 ms in each place that did not wait before.

While the wait is there, a few neighbouring facts are worth pinning down. After the extra `endReached()`, the list should still hold 23 rows. After returning from an opened operation, it should hold its 2 seeded rows whether or not it reloaded, because a load from 0 replaces the list and does not append to it, and no overlay should be left standing. In the reload test the row comparison keeps its place after the wait, so a late answer of the further page is still caught by it.

For the refused save, the starting count has to be taken before `createAndReload()`, since the earlier successful creation in the same test has already reloaded the list. `operationReads()` counts only GET requests to the list path, so the refused POST does not disturb the comparison. All expected values describe behaviour these tests already assume, so the controller needs no change.

@@ -78,6 +78,18 @@
         for (const RecordedRequest &request : m_server->server().requests())
             count += request.method == u"GET"_s && request.path == u"operations/"_s ? 1 : 0;
         return count;
+    }
+
+    // The list reads after a request that was just started has had time to arrive. A request only
+    // leaves the client while the event loop runs, so operationReads() right after an action
+    // cannot show that the action asked for nothing. Checks that no further read follows use this
+    // count instead.
+    int settledReads() const
+    {
+        // Plenty for loopback. On a very slow machine a stray read could be missed, but a correct
+        // list never fails because of the wait.
+        QTest::qWait(50);
+        return operationReads();
     }
 
     // QVERIFY returns from the function it stands in, so a failed sign-in is recorded but leaves
@@ -143,7 +155,10 @@
         QVERIFY(list.allLoaded());
         const int reads = operationReads();
         list.endReached();  // everything is there
-        QCOMPARE(operationReads(), reads);
+        // endReached() gives nothing to await, so a read it started by mistake would only be
+        // recorded during the wait.
+        QCOMPARE(settledReads(), reads);
+        QCOMPARE(list.rows()->rowCount(), 23);
 
         await(list.reloadList(0));  // reload replaces the list
         QCOMPARE(list.rows()->rowCount(), 10);
@@ -177,9 +192,10 @@
         // One read each for the first load, the further page and the reload.
         QTRY_COMPARE(operationReads(), 3);
         QTRY_VERIFY(!list.loading() && !m_ui->isLoadingShown());
-        // Gives a late answer of the further page time to arrive; if it were still appended, the
-        // row count below would no longer be 10.
-        QTest::qWait(50);
+        // QTRY_COMPARE is content as soon as the count is 3, so a fourth read only shows after the
+        // wait. The wait also gives a late answer of the further page time to arrive; if it were
+        // still appended, the row count below would no longer be 10.
+        QCOMPARE(settledReads(), 3);
         QCOMPARE(list.rows()->rowCount(), 10);
         QVERIFY(!idsOf(operationsOf(list)).contains(u"r23-1"_s));
         // A single pair for both calls.
@@ -272,7 +288,12 @@
         const UiCall push = m_ui->callsOf(UiKind::Push).value(0);
         QCOMPARE(push.texts, QStringList{u"/accounting"_s});
         QCOMPARE(push.arguments.value(u"operation"_s).value<Operation>().id, operationsOf(list).at(1).id);
-        QCOMPARE(operationReads(), reads + (reloads ? 1 : 0));
+        // Counted after a wait, so that a reload openRecord() started without awaiting it is
+        // noticed too.
+        QCOMPARE(settledReads(), reads + (reloads ? 1 : 0));
+        // A reload replaces the rows, so there are two of them either way.
+        QCOMPARE(list.rows()->rowCount(), 2);
+        QVERIFY(!m_ui->isLoadingShown());
     }
 
     // Each list asks for its states and the staff flag and opens its own page.
@@ -361,9 +382,12 @@
         m_ui->calls.clear();
         m_server->server().setRoute(u"POST"_s, u"operations"_s,
                                     [](const RecordedRequest &) { return Response::json(403, QJsonObject{}); });
+        const int reads = operationReads();
         await(staff.createAndReload());
-        // A refused save ends with the error: no success message and no second loading pair, so no
-        // reload.
+        // A refused save does not reload the list.
+        QCOMPARE(settledReads(), reads);
+        // It ends with the error: no success message and no second loading pair, not even after
+        // the wait.
         QCOMPARE(m_ui->kinds(), (UiKinds{UiKind::Loading, UiKind::Dismiss, UiKind::Error}));
         QCOMPARE(m_ui->calls.last().texts.first(), u"Fehler beim Speichern"_s);
         QVERIFY(getLogMessages().startsWith(u"operation save 3: "_s));
